The pattern 6 gems all share the same octagon, so a player who cannot tell the colours apart has nothing else to go by. Pattern 3 already avoids this by giving each colour its own symbol.

Give each of the five colours its own gem cut, recognisable by silhouette at block size, and still shaded as a stone lit from the top left. Blue keeps its present octagon. On the star blocks of this pattern the star must stay within the stone, even if it has to be smaller or moved. Other patterns must look as they do today.

The present gem painter receives only the `BlockColour`, not the colour number, so the only thing it can vary is the tint. It computes eight outer corners on a radius of 12.4 and eight inner corners on a radius of 6.6, both around (13, 13). Every colour therefore gets the same silhouette, the same table and the same glint at (9.5, 9).

This matters because hue and brightness are then the only cues in a pattern where the player matches colours. The comment on `symbolPath` states the goal for pattern 3: colours should tell apart without colour vision. The gems deserve the same treatment, and gems have a natural way to get it, because real stones come in different cuts.

I could instead draw the pattern 3 symbols on top of the octagon. That would be less code, but the symbol would cover the table and collide with the star on star blocks. A silhouette survives under a star, so the shape of the stone is the better carrier.

The five shapes have to differ at 26 pixels. A hexagon beside an octagon would be too close, so I choose shapes that differ in their overall direction. Blue keeps the octagon, red becomes a square standing on its corner, white becomes an upright square, green becomes a triangle with blunted corners, and yellow becomes a brilliant seen from the side, with a flat top and a point at the bottom. White and green then match their pattern 3 symbols, and the octagon is the nearest to blue's ring.

I describe a cut as data: its corners, the height of the table centre, the glint position, and the place and size of the star. The painter then remains one piece of code for all colours, and `star` can read the same description. Five separate painters would repeat the facet and outline code, and the star would still need its own table of positions.

The shading cannot stay as it is. It takes the angle `mid` from the facet's index, which is only right for a regular octagon that starts at 22.5 degrees. What the angle really stands for is the direction the facet faces, and the outward normal of the edge gives that for any convex outline. With corners running clockwise on the screen, an edge (dx, dy) has the normal (dy, -dx) divided by its length.

For blue this is the same quantity. The top facet has the normal (0, -1), so the light value is 0.5 + 0.4 = 0.9 and 0.64 of the light tone is mixed in, as under the present formula. The bottom facet gets 0.1 and 0.56 of the dark tone. The corners and the table ratio of 6.6 to 12.4 are also kept, so the blue gem has the same geometry and shading apart from floating-point rounding.

Red shows the difference. Today its first outer corner is at about (24.46, 17.75) and it has eight facets. With the new cut it has four corners, at (13, 1), (25, 13), (13, 25) and (1, 13). Its upper left facet faces (-0.71, -0.71), which gives a light value of about 0.89 and mixes in about 0.62 of the light tone. The lower right facet gets about 0.11 and goes dark, so the light still comes from the top left.

The table is the outline shrunk towards a centre. For the octagon and the two square shapes that centre is (13, 13). For green it sits lower, at 15.8, and for yellow higher, at 10.9, because those are close to the points that are equally far from the long sides. With 13 as the centre the long facets of the triangle would be visibly uneven in width. The white square also gets a second ring of facets with half the contrast, because a square with four plain trapezoids would look like a bevelled block rather than a step-cut stone.

The star needs care. Today it has an outer radius of 9.6 on pattern 6 and is centred at (13, 13.8). On the red stone its lower tips would lie about 5.6 sideways and 8.6 below the middle, which adds up to 14.2, while the stone ends where that sum is 12. The tips would hang in the air. With a radius of 7.4 around (13, 13) the sum is about 10.3, which leaves roughly 1.17 pixels between tip and edge. Half the star's outline and half the gem's outline together take 1.15, so it just fits.

Green and yellow get a radius of 7.6, centred at 15.8 and 10.9, by the same reckoning. Blue and white have room for the present star, so they keep 9.6 at 13.8. Patterns other than 6 keep the radius of 10.2 and the same centre. The glint moves as well: at (9.5, 9) it would fall outside the table of the red stone, which reaches only about 6.4 from the middle measured along both axes together.

The outline is stroked one pixel wide with whatever join is in force, mitred by default, and sharp corners push a mitre outwards. The right angles of the red stone add about 0.71, so the tip at y = 1 ends near 0.29. The bottom point of the yellow stone at 24.8 ends near 25.6. Both stay inside the 26-pixel cell, so I can leave the join alone, and blue's corners are not altered.

`drawBlock` keeps its signature and only passes the colour number on to the gem painter, as it already does for `symbolTile`. The title artwork, the menus and the icon all ask for pattern 1, so they are unaffected. The pictures that change are the pattern 6 blocks in red, white, green and yellow, with and without a star. Their names and their size stay as they are.

A test should draw pattern 6 for all five colours and compare the alpha channels: each pair of silhouettes should differ in a good number of pixels. It should also draw each gem with and without the star and check that pixels which are fully transparent without the star stay nearly so with it, allowing for the soft shadow. Comparing blue against the present picture with a tolerance of one level per channel would pin down that its cut is kept. Someone should also look at the blocks at scale 1, because no numeric check shows whether the shapes read well.

@@ -14,7 +14,8 @@
 // star() on top, so the painters work in local coordinates 0 to 26. drawIcon is drawBlock
 // enlarged, and forgeBlocks runs drawBlock over pattern and colour with a fresh Canvas for each
 // picture. Painters may leave cairo settings changed, because drawBlock wraps them in save and
-// restore.
+// restore. symbolTile and gem also take the colour number, because it picks the symbol or the cut,
+// and star() asks the cut of a gem how much room there is.
 constexpr double kS = 26;  // block size
 
 // Pattern 1 "ＮＶスタンダード": glossy rounded tile with a highlight band.
@@ -57,7 +58,8 @@
 }
 
 // The symbol of pattern 3, one per colour so colours tell apart without colour vision:
-// blue ring, red cross, white square, green triangle, yellow heart.
+// blue ring, red cross, white square, green triangle, yellow heart. The cuts of pattern 6 serve
+// the same purpose.
 void symbolPath(cairo_t* cr, int colour) {
     // Only adds to the path: symbolTile clears it first and chooses the fill rule, then strokes
     // and fills what is added here.
@@ -183,57 +185,159 @@
     cairo_stroke(cr);
 }
 
-// Pattern 6 "ＰＺ３個消しパズル": cut gem with a bright table and shaded facets.
-void gem(cairo_t* cr, const BlockColour& c) {
-    const double cx = 13, cy = 13, R = 12.4, r = 6.6;
-    double ox[8], oy[8], ix[8], iy[8];
-    for (int i = 0; i < 8; ++i) {
-        // Starting at 22.5 degrees turns the octagon so that flat sides, not corners, face up,
-        // down, left and right.
-        const double a = M_PI / 8 + i * M_PI / 4;
-        ox[i] = cx + R * std::cos(a);
-        oy[i] = cy + R * std::sin(a);
-        ix[i] = cx + r * std::cos(a);
-        iy[i] = cy + r * std::sin(a);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const int j = (i + 1) % 8;
-        const double mid = M_PI / 8 + (i + 0.5) * M_PI / 4;
-        // y grows downwards, so a negative sine is the upper side. The top facet (i = 5, 270
-        // degrees) gets 0.5 + 0.4 = 0.9 and mixes in 0.64 of the light colour; the bottom one (i =
-        // 1) gets 0.1 and 0.56 of the dark. The sum stays between 0.07 and 0.93, so the mix
-        // amounts stay below 1.
-        const double light = 0.5 - 0.5 * std::sin(mid) * 0.8 - 0.3 * std::cos(mid) * 0.5;  // top-left lit
+// The cut of a pattern 6 gem: its outline and where the table, the glint and a star sit on it. The
+// corners run clockwise on the screen and the outline is convex; gemFacets relies on both.
+struct GemCut {
+    int n = 0;  // corners in use
+    double x[8] = {}, y[8] = {};
+    double cy = 13;                   // centre of the table; its x is 13 in every cut
+    double step = 0;                  // scale of the edge between two facet rings, 0 = one ring
+    double glintX = 9.5, glintY = 9;  // centre of the glint, on the table
+    double starY = 13.8, starOuter = 9.6;  // centre and radius of a star that fits the stone
+
+    void corner(double px, double py) {
+        x[n] = px;
+        y[n] = py;
+        ++n;
+    }
+    // Corner i of the outline shrunk by `scale` towards the centre of the table.
+    double atX(int i, double scale) const { return 13 + scale * (x[i] - 13); }
+    double atY(int i, double scale) const { return cy + scale * (y[i] - cy); }
+};
+
+// One cut per colour so colours tell apart without colour vision: blue octagon, red square on its
+// corner, white upright square, green blunted triangle, yellow brilliant seen from the side.
+GemCut gemCut(int colour) {
+    // Sharp corners stay about a pixel inside the block, so the mitres of the outline are not cut
+    // off. The star sizes leave 1.15 pixels from tip to edge, half of both outlines together.
+    GemCut cut;
+    switch (colour) {
+        case 1:
+            for (int i = 0; i < 8; ++i) {
+                // Starting at 22.5 degrees turns the octagon so that flat sides, not corners, face
+                // up, down, left and right.
+                const double a = M_PI / 8 + i * M_PI / 4;
+                cut.corner(13 + 12.4 * std::cos(a), 13 + 12.4 * std::sin(a));
+            }
+            break;
+        case 2:
+            cut.corner(13, 1);
+            cut.corner(25, 13);
+            cut.corner(13, 25);
+            cut.corner(1, 13);
+            cut.glintX = 10.6;
+            cut.glintY = 10;
+            cut.starY = 13;
+            cut.starOuter = 7.4;
+            break;
+        case 3:
+            cut.corner(1.5, 1.5);
+            cut.corner(24.5, 1.5);
+            cut.corner(24.5, 24.5);
+            cut.corner(1.5, 24.5);
+            // A second ring makes it a step cut; with one it would look like a bevelled block.
+            cut.step = 0.76;
+            break;
+        case 4:
+            cut.corner(10.6, 1.5);
+            cut.corner(15.4, 1.5);
+            cut.corner(25, 20.2);
+            cut.corner(22.8, 24.5);
+            cut.corner(3.2, 24.5);
+            cut.corner(1, 20.2);
+            // About equally far from the three long sides, so their facets are equally wide.
+            cut.cy = 15.8;
+            cut.glintX = 11;
+            cut.glintY = 12.4;
+            cut.starY = 15.8;
+            cut.starOuter = 7.6;
+            break;
+        default:
+            cut.corner(6, 1.5);
+            cut.corner(20, 1.5);
+            cut.corner(25, 9.5);
+            cut.corner(13, 24.8);
+            cut.corner(1, 9.5);
+            cut.cy = 10.9;
+            cut.glintX = 10;
+            cut.glintY = 8.6;
+            cut.starY = 10.9;
+            cut.starOuter = 7.6;
+            break;
+    }
+    return cut;
+}
+
+// Adds the closed outline of the cut at `scale` to the path.
+void gemPath(cairo_t* cr, const GemCut& cut, double scale) {
+    for (int i = 0; i < cut.n; ++i)
+        (i ? cairo_line_to : cairo_move_to)(cr, cut.atX(i, scale), cut.atY(i, scale));
+    cairo_close_path(cr);
+}
+
+// One ring of facets between the outline at scale `outer` and at scale `inner`, lit from the top
+// left; `contrast` 1 is the full difference between the light and the dark side.
+void gemFacets(cairo_t* cr, const BlockColour& c, const GemCut& cut, double outer, double inner,
+               double contrast) {
+    for (int i = 0; i < cut.n; ++i) {
+        const int j = (i + 1) % cut.n;
+        const double dx = cut.x[j] - cut.x[i], dy = cut.y[j] - cut.y[i];
+        const double len = std::hypot(dx, dy);
+        // The direction the facet faces: the outward normal of its edge.
+        const double nx = dy / len, ny = -dx / len;
+        // y grows downwards, so a negative ny is the upper side. At full contrast a facet facing
+        // straight up gets 0.5 + 0.4 = 0.9 and mixes in 0.64 of the light colour; one facing down
+        // gets 0.1 and 0.56 of the dark. The sum stays between 0.07 and 0.93, so the mix amounts
+        // stay below 1.
+        const double light = 0.5 - contrast * (0.4 * ny + 0.15 * nx);
         cairo_new_path(cr);
-        cairo_move_to(cr, ox[i], oy[i]);
-        cairo_line_to(cr, ox[j], oy[j]);
-        cairo_line_to(cr, ix[j], iy[j]);
-        cairo_line_to(cr, ix[i], iy[i]);
+        cairo_move_to(cr, cut.atX(i, outer), cut.atY(i, outer));
+        cairo_line_to(cr, cut.atX(j, outer), cut.atY(j, outer));
+        cairo_line_to(cr, cut.atX(j, inner), cut.atY(j, inner));
+        cairo_line_to(cr, cut.atX(i, inner), cut.atY(i, inner));
         cairo_close_path(cr);
         setColour(cr, light > 0.5 ? mix(c.base, c.light, (light - 0.5) * 1.6)
                                   : mix(c.base, c.dark, (0.5 - light) * 1.4));
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    for (int i = 0; i < 8; ++i) (i ? cairo_line_to : cairo_move_to)(cr, ix[i], iy[i]);
-    cairo_close_path(cr);
+}
+
+// Pattern 6 "ＰＺ３個消しパズル": gem in its colour's cut, with a bright table and shaded facets.
+void gem(cairo_t* cr, const BlockColour& c, int colour) {
+    const GemCut cut = gemCut(colour);
+    const double cx = 13, cy = cut.cy, r = 6.6;
+    const double table = r / 12.4;  // scale of the table against the outline
+    if (cut.step > 0) {
+        gemFacets(cr, c, cut, 1, cut.step, 1);
+        gemFacets(cr, c, cut, cut.step, table, 0.5);
+    } else {
+        gemFacets(cr, c, cut, 1, table, 1);
+    }
+    cairo_new_path(cr);
+    gemPath(cr, cut, table);
     setLinear(cr, cx - r, cy - r, cx + r, cy + r, mix(c.base, c.light, 0.55), c.base);
     cairo_fill(cr);
     cairo_new_path(cr);
-    for (int i = 0; i < 8; ++i) (i ? cairo_line_to : cairo_move_to)(cr, ox[i], oy[i]);
-    cairo_close_path(cr);
+    gemPath(cr, cut, 1);
     setColour(cr, darker(c.dark, 0.25));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    starPath(cr, 9.5, 9, 2.6, 0.7, 4, 0);
+    starPath(cr, cut.glintX, cut.glintY, 2.6, 0.7, 4, 0);
     setColour(cr, withAlpha(hex(0xFFFFFF), 0.9));
     cairo_fill(cr);
 }
 
-// The star of a star block: white (gold on white blocks) with the colour's dark outline.
+// The star of a star block: white (gold on white blocks) with the colour's dark outline. On a gem
+// it takes the place and size that keep its tips on the stone.
 void star(cairo_t* cr, const BlockColour& c, int colour, int pattern) {
-    const double outer = pattern == 6 ? 9.6 : 10.2, inner = outer * 0.46;
-    const PathFn path = [&](cairo_t* k) { starPath(k, 13, 13.8, outer, inner); };
+    double cy = 13.8, outer = 10.2;
+    if (pattern == 6) {
+        const GemCut cut = gemCut(colour);
+        cy = cut.starY;
+        outer = cut.starOuter;
+    }
+    const double inner = outer * 0.46;
+    const PathFn path = [&](cairo_t* k) { starPath(k, 13, cy, outer, inner); };
     softShadow(cr, path, 0, 0.8, 1.2, withAlpha(darker(c.dark, 0.4), 0.7));
     cairo_new_path(cr);
     path(cr);
@@ -280,7 +384,7 @@
         case 3: symbolTile(cr, c, colour); break;
         case 4: softCube(cr, c); break;
         case 5: bevel(cr, c); break;
-        default: gem(cr, c); break;
+        default: gem(cr, c, colour); break;
     }
     if (withStar) star(cr, c, colour, pattern);
     cairo_restore(cr);
